The value type codes are tied to their operations by hand, and the compiler checks only part of that. The field size check names 18 value codes one by one, so a new value code can be left out unnoticed, and container codes are not checked at all. Nothing confirms that the run-time lookup returns the operations of the code it was asked for, or null for a container code. The build should verify both the field sizes and the lookup for all type codes and fail on a mismatch. Lookup results at run time stay as they are.

Two facts about the type codes are maintained by hand here, and only one of them is checked at compile time. The static_assert confirms that MwFieldValueSize agrees with the stored value, but only for the 18 codes written out in its condition. The switch in MwValueOpsFromCode maps a code to a SMwValueOps table, and nothing in the build confirms that a case returns the right table.

Both gaps fail silently. A value code added to the enum but not to the condition compiles cleanly, because an absent FieldSizeIsValueSize term is simply never evaluated. In the switch, every case returns the same pointer type, so a case that returns a neighbour's table is valid C++. The wrong Get, Set or text conversion would then run on a slot of another type, and the slot could have another size. That would show up far from the cause, probably as corrupted values in a container.

Take the last case before default as an example. If EMwType_Proc returned the table of EMwType_Vec3 by mistake, asking for code 53 today would give a table whose m_TypeCode is 49, and the build would accept it. With the new check, code 53 is compared with 49, ValueOpsMatchCodes returns false and the static_assert fails. For a correct entry such as container code 2, the lookup falls to default and returns null both before and after. The check now requires that null, and it also requires a field size of 0 for code 2.

For the sizes, I replace the written list with a fold over an integer sequence from 0 up to EMwType_Count. TMwValueType has specialisations only for the value codes, so naming its Value for a container code would not compile. FieldSizeIsValueSize therefore asks MwContainerForm first, and it names Value only in the branch for value codes. For a container code it expects 0, because a container keeps no single value of that kind in its field. A new value code without a TMwValueType specialisation then stops the build as well, which is the outcome I want.

For the lookup, the obvious step would be to make MwValueOpsFromCode itself constexpr. The header declares it without constexpr, though, and the two declarations would then disagree. I keep its signature and move the switch into a file-local constexpr function, FindValueOps, which MwValueOpsFromCode simply calls. Replacing the switch with an array indexed by code would also work, but it would rewrite every case for no gain in safety, since the check covers the switch just as well.

ValueOpsMatchCodes walks the codes below EMwType_Count. A container code must give null, and any other code must give a table whose m_TypeCode equals it. When a value code has no case, the function reads m_TypeCode through a null pointer. That read is not allowed in a constant expression, so the compiler rejects the static_assert even though the function never returns false. I leave out an explicit test for a non-null table because some sanitizer builds probably refuse to fold the address of a template's static member against null. The last step checks EMwType_Count itself, which is 54 and must give null.

Callers should notice nothing. MwValueOpsFromCode keeps its name and parameter and returns what the same switch returns, so tests that expect null for 2 and 54 still hold. The tables are already static constexpr members, so reading m_TypeCode from them at compile time needs nothing new from the header. The one extra include is utility, for std::integer_sequence.

The checks are their own test, because they run whenever this source is compiled. A run-time test would add little beyond the existing expectations on the lookup. What is worth trying by hand is a deliberate mistake of each kind: a case that returns the wrong table, a missing case, and a wrong size in MwFieldValueSize. Each of them should stop the build. One limit remains: m_TypeCode shows that the table belongs to the code, but it says nothing about whether the operations in that table behave correctly, and that stays with the ordinary tests.

@@ -5,29 +5,36 @@
 #include "foundation/param/MwMemberPath.h"
 
 #include <type_traits>
+#include <utility>
 
-// The field sizes that the member builders check are those of the stored values.
+// The field sizes that the member builders check are those of the stored values;
+// a container code has none.
 template <u32 Code>
 constexpr bool FieldSizeIsValueSize()
 {
-    using Value = typename TMwValueType<Code>::Value;
-    if constexpr (std::is_void_v<Value>)
+    if constexpr (MwContainerForm(Code) != EMwForm_None)
+    {
         return MwFieldValueSize(Code) == 0;
+    }
     else
-        return MwFieldValueSize(Code) == sizeof(Value);
+    {
+        using Value = typename TMwValueType<Code>::Value;
+        if constexpr (std::is_void_v<Value>)
+            return MwFieldValueSize(Code) == 0;
+        else
+            return MwFieldValueSize(Code) == sizeof(Value);
+    }
 }
-static_assert(FieldSizeIsValueSize<EMwType_Action>() && FieldSizeIsValueSize<EMwType_Bool>() &&
-                  FieldSizeIsValueSize<EMwType_Class>() && FieldSizeIsValueSize<EMwType_Color>() &&
-                  FieldSizeIsValueSize<EMwType_Enum>() && FieldSizeIsValueSize<EMwType_Integer>() &&
-                  FieldSizeIsValueSize<EMwType_IntegerRange>() && FieldSizeIsValueSize<EMwType_Iso4>() &&
-                  FieldSizeIsValueSize<EMwType_Iso3>() && FieldSizeIsValueSize<EMwType_Natural>() &&
-                  FieldSizeIsValueSize<EMwType_NaturalRange>() && FieldSizeIsValueSize<EMwType_Pointer>() &&
-                  FieldSizeIsValueSize<EMwType_Real>() && FieldSizeIsValueSize<EMwType_RealRange>() &&
-                  FieldSizeIsValueSize<EMwType_String>() && FieldSizeIsValueSize<EMwType_Vec2>() &&
-                  FieldSizeIsValueSize<EMwType_Vec3>() && FieldSizeIsValueSize<EMwType_Proc>(),
+template <u32... Codes>
+constexpr bool FieldSizesAreValueSizes(std::integer_sequence<u32, Codes...>)
+{
+    return (FieldSizeIsValueSize<Codes>() && ...);
+}
+static_assert(FieldSizesAreValueSizes(std::make_integer_sequence<u32, EMwType_Count>()),
               "MwFieldValueSize differs from a value type's size");
 
-const SMwValueOps* MwValueOpsFromCode(u32 code)
+// MwValueOpsFromCode's lookup, usable at compile time so that it can be checked below.
+static constexpr const SMwValueOps* FindValueOps(u32 code)
 {
     switch (code)
     {
@@ -72,6 +79,32 @@
     }
 }
 
+// Each value code finds its own table, each container code and EMwType_Count none.
+// A value code without a case reads through null here, which does not compile either.
+static constexpr bool ValueOpsMatchCodes()
+{
+    for (u32 code = 0; code < EMwType_Count; ++code)
+    {
+        const SMwValueOps* ops = FindValueOps(code);
+        if (MwContainerForm(code) != EMwForm_None)
+        {
+            if (ops != nullptr)
+                return false;
+        }
+        else if (ops->m_TypeCode != code)
+        {
+            return false;
+        }
+    }
+    return FindValueOps(EMwType_Count) == nullptr;
+}
+static_assert(ValueOpsMatchCodes(), "FindValueOps gives a type code the wrong table");
+
+const SMwValueOps* MwValueOpsFromCode(u32 code)
+{
+    return FindValueOps(code);
+}
+
 void MwPathSetExtended(CMwMemberPath* out, const CMwMemberPath* in, uptr value, u32 kind)
 {
     const u32 count = in->GetCount();
